The [ALTNAME] Use setting can name just one alternative for the shown dish name. A dish that lacks it falls back to Name, and under a short-name setting a Name above 30 characters appears as "no name", even when the dish has a perfectly good AltName. Let Use hold a comma-separated list such as "ShortName, AltName", tried in order for dishes on sale and inactive ones. Name may be an entry too, and a short name in the list keeps the 30-character limit. Values without a comma must give the same names as today.

The shown dish name is decided in `ShownName`, which compares `g_sUseAltName` with a few fixed values. A number from 1 to 9 or the word AltName selects the AltName attribute, and ShortName or AltShortName selects the attribute of that name. Everything else leaves `attribute` null and returns Name. The function can therefore consider one alternative at most, and its only fallback is Name itself.

That is weakest with the short-name values. They set `shortName`, and the length check at the end applies to whatever `name` holds by then, including a Name that stayed only because the alternative was absent. A dish without a ShortName and with a long Name is then shown as "no name". That text tells a waiter nothing, although the same record may carry a usable AltName.

Take a dish with a Name of 45 characters, no ShortName and the AltName "Tomato soup". With Use set to "ShortName", the present code finds no value, keeps the 45-character Name, sees that 30 characters are fewer, and returns "no name". With Use set to "ShortName, AltName", no comparison matches, so the long Name comes back unchanged. Under the new rules the single value still gives "no name", while the list gives "Tomato soup".

I want the order of preference to come from the setting, because which attributes are well filled differs between restaurants. A built-in chain, such as always trying AltName after ShortName, would need no new syntax. However, it would change the names for installations that already use "ShortName", and it would impose one order on all of them. A comma-separated list is opt-in: today a value with a comma matches no branch and simply yields Name.

The length limit needs a clear meaning once there are several candidates. A setting with a short name in it promises names of at most 30 characters, and that promise should not depend on which entry supplied the name. So if ShortName or AltShortName is anywhere in the list, the limit applies to every candidate and to the final Name. A candidate above 30 characters is passed over in favour of the next entry, and as before it is never cut.

The delicate case is a candidate that exists but is too long, with nothing after it. Today a 35-character ShortName gives "no name" even if Name is only "Soup", because the long value has already replaced Name when the length is checked. I keep that by remembering in `tooLong` that a candidate was rejected for its length. The implicit fallback to Name then applies only when no candidate had any text. Someone who wants Name used in that situation can put it in the list: "ShortName, Name" gives "Soup" for this dish.

With that rule, a single value needs no separate path in `ShownName`. Use "ShortName" on the 35-character ShortName gives "no name" before and after. Use "ShortName" on a dish that has no ShortName and the Name "Soup" gives "Soup" before and after. With the list "ShortName, AltName", the 35-character ShortName is skipped and an AltName of "Tomato soup" is returned. If both are above 30 characters, the result is "no name".

The entries themselves keep their present meaning. Numbers 1 to 9 stand for AltName, while "0" and "10" stand for nothing, and so does an unknown word. Inside a list such an entry is ignored and the remaining ones still count, so one misspelled word does not disable the others. An empty entry, as in "AltName,,ShortName" or after a trailing comma, is ignored as well. If no entry is recognised, the list of attributes is empty and the result is Name, which matches the present handling of unrecognised values.

People naturally write a blank after a comma, so I trim blanks and tabs around each entry of a list. The ini reader already trims the value as a whole, but it knows nothing about commas. For a value without a comma I pass the text on untouched. A quoted setting with blanks inside the quotes would otherwise start to match a word that it does not match today.

Splitting the setting for every dish would be wasteful, because each read goes through the items twice, once for the dishes on sale and once for the inactive ones. I parse it once into a `NameChoice` held by `MenuRead` and pass that to `ReadDish`. One read then uses one interpretation of the setting for both lists. The member is initialised when the `MenuRead` object is built, so each new read picks up the current value of `g_sUseAltName`.

Both calls of `ReadDish` have to pass the choice on. The inactive list matters here, because `GetInactiveMenuItem` supplies the name of a dish that is no longer on sale, and that name should follow the same setting as the menu. The cut to `kDishNameLen` stays around the result in `ReadDish`, so an alternative chosen without the short limit is still held to the list's own capacity.

The change that a user notices is limited to values containing a comma. "3,5", for example, is not a decimal number today and gives Name, whereas it now means AltName twice and gives AltName. I consider that acceptable, since a comma has had no purpose in this setting so far. One thing still has to be checked: an entry can only help if the POS server's reply carries that attribute for the item. An attribute that is missing from the reply counts as absent, and the next entry is tried.

The tests should first pin the single values: empty, "0", "3", "10", "AltName", "ShortName" and "AltShortName", each with the alternative present and absent. For the short values they should add a 35-character alternative and a long Name. The boundary deserves its own check, because exactly 30 characters is accepted and 31 is not. Using letters outside ASCII there would confirm that characters are counted and not bytes.

For lists, I would test that order decides when both attributes are filled, that an absent or empty attribute moves on to the next entry, and that an overlong short name does the same. Further cases are "ShortName, Name" with a long ShortName and a short Name, a list with an unknown word, and blanks around the commas. At least one list case should go through the inactive dishes, so that both calls are covered.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <unistd.h>
 
@@ -182,35 +184,74 @@
   return text && *text == value;
 }
 
-// The shown dish name as [ALTNAME] Use asks.
-std::string ShownName(const pugi::xml_node& item, std::string name) {
-  // Example: Use "3" and Use "AltName" both take AltName. "ShortName" or "AltShortName" take the
-  // attribute of that name. Any other non-empty value, and "10", keep Name.
-  const std::string& use = g_sUseAltName;
-  if (use.empty() || use == "0") return name;
-  const char* attribute = nullptr;
-  bool shortName = false;
+// The most characters a shown name may have when [ALTNAME] Use asks for a short name.
+constexpr std::size_t kShortNameLen = 30;
+
+// What [ALTNAME] Use asks for: the attributes to try for the shown dish name, in order.
+struct NameChoice {
+  std::vector<const char*> attributes;
+  // Set when a short name is among them; the shown name must then fit kShortNameLen.
+  bool shortOnly = false;
+};
+
+// Adds the attribute that one entry of [ALTNAME] Use stands for.
+void AddNameEntry(NameChoice& choice, std::string_view entry) {
+  // Example: "3" and "AltName" both stand for AltName. "0", "10" and unknown words stand for no
+  // attribute and add nothing.
   int32_t number = 0;
-  if (use[0] >= '0' && use[0] <= '9' && TryDecimal(use, number) && number >= 1 && number <= 9) {
-    attribute = "AltName";
-  } else if (use == "AltName") {
-    attribute = "AltName";
-  } else if (use == "ShortName" || use == "AltShortName") {
-    attribute = use.c_str();
-    shortName = true;
-  }
-  if (!attribute) return name;
-  const auto value = refreply::Attr(item, attribute);
-  // An absent or empty alternative leaves the original Name in place.
-  if (value && !value->empty()) name = std::string(*value);
-  // With a short-name setting, a name longer than 30 characters is replaced by "no name"; it is
-  // never cut.
-  if (shortName && CutChars(name, 30).size() < name.size()) name = "no name";
+  const bool numbered = !entry.empty() && entry[0] >= '0' && entry[0] <= '9' && TryDecimal(entry, number) &&
+                        number >= 1 && number <= 9;
+  if (numbered || entry == "AltName") {
+    choice.attributes.push_back("AltName");
+  } else if (entry == "Name") {
+    choice.attributes.push_back("Name");
+  } else if (entry == "ShortName" || entry == "AltShortName") {
+    choice.attributes.push_back(entry == "ShortName" ? "ShortName" : "AltShortName");
+    choice.shortOnly = true;
+  }
+}
+
+// Reads the value of [ALTNAME] Use: one entry, or several separated by commas.
+NameChoice ReadNameChoice(std::string_view use) {
+  NameChoice choice;
+  // A value without a comma is one entry, taken exactly as it stands.
+  if (use.find(',') == std::string_view::npos) {
+    AddNameEntry(choice, use);
+    return choice;
+  }
+  for (;;) {
+    const std::size_t comma = use.find(',');
+    const std::string_view entry = use.substr(0, comma);
+    // Blanks around an entry of a list do not count; an entry of blanks alone is passed over.
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string_view::npos)
+      AddNameEntry(choice, entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    if (comma == std::string_view::npos) return choice;
+    use.remove_prefix(comma + 1);
+  }
+}
+
+// The shown dish name: the first attribute of `choice` that has a text and fits, otherwise Name.
+std::string ShownName(const pugi::xml_node& item, const NameChoice& choice) {
+  const auto fits = [&choice](std::string_view text) {
+    return !choice.shortOnly || CutChars(text, kShortNameLen).size() >= text.size();
+  };
+  bool tooLong = false;
+  for (const char* attribute : choice.attributes) {
+    const auto value = refreply::Attr(item, attribute);
+    if (!value || value->empty()) continue;
+    if (fits(*value)) return std::string(*value);
+    tooLong = true;
+  }
+  // Name stands in only when every alternative is absent or empty. After one that was too long, or
+  // when Name is too long itself, the dish is shown as "no name"; a name is never cut to fit.
+  std::string name = refreply::Text(item, "Name");
+  if (tooLong || !fits(name)) return "no name";
   return name;
 }
 
 // A dish of the MenuItems reply, or none for an item without identifier or a sale object of type 1.
-std::optional<TVQ7DishItem> ReadDish(const pugi::xml_node& item) {
+std::optional<TVQ7DishItem> ReadDish(const pugi::xml_node& item, const NameChoice& names) {
   using namespace refreply;
   const int32_t ident = Int(item, "Ident");
   // Checked first, so an item without identifier produces nothing even when its other attributes
@@ -219,7 +260,7 @@
   TVQ7DishItem dish;
   dish.Sifr = ident;
   dish.Parent = Int(item, "MainParentIdent");
-  dish.Name = CutChars(ShownName(item, Text(item, "Name")), kDishNameLen);
+  dish.Name = CutChars(ShownName(item, names), kDishNameLen);
   dish.Code = CutChars(Text(item, "Code"), kDishCodeLen);
   dish.crBkg = Color(item, "VisualType_BColor");
   dish.crFg = Color(item, "VisualType_TextColor");
@@ -326,7 +367,7 @@
     ForEachItem(items, reply.Name(), [&](const pugi::xml_node& item) {
       // Appends after the categories that ReadCategories left in the list; it does not clear the
       // list first.
-      if (auto dish = ReadDish(item)) AppendCopy(m_dishes, *dish);
+      if (auto dish = ReadDish(item, m_names)) AppendCopy(m_dishes, *dish);
     });
     return true;
   }
@@ -347,7 +388,7 @@
       // Keeps only items that carry a Status other than "3". Status 3 is the value ReadSchemes and
       // ReadPersonal require of their records.
       if (!status || *status == "3") return;
-      if (auto dish = ReadDish(item)) AppendCopy(m_inactive, *dish);
+      if (auto dish = ReadDish(item, m_names)) AppendCopy(m_inactive, *dish);
     });
     return true;
   }
@@ -711,6 +752,8 @@
   TVQ7GuestTypes& m_guestTypes;
   TVQ7UnchngOrderTypes& m_orderTypes;
   bool m_readComboParam;
+  // Parsed once per read, so the dishes on sale and the inactive ones are named by the same rule.
+  const NameChoice m_names = ReadNameChoice(g_sUseAltName);
 };
 
 // Runs a read; anything it did not foresee fails the read with a log line instead of leaving it.
